The skin information dialog gives no sign, while the user types, that a text will not be saved as entered. A character outside Windows-1251 in the author, version, e-mail or description ends up as "?" in Info.ini without a word. A skin name that Windows refuses, or that the skin file cannot hold, is reported only after "Создать" is pressed. While a field holds such a character, its caption should turn red, and a tooltip on the caption and the field should name the first such character and the consequence. The mark should disappear once the text is fixed. "Создать" must work as it does now.

The dialog collects five texts, and two different limits apply to them. The name becomes a folder name, so it must be acceptable to Windows as a file name, and it also goes into the skin document. The author, version, e-mail and description go through `encodeAnsi` at the end of `infoFileBytes`. Neither limit shows in the dialog while the user types.

The four info texts are the worse case, because the loss is silent. `encodeAnsi` writes "?" for every character that Windows-1251 cannot hold, and it neither throws nor returns any indication. The dialog builds the text, encodes it and returns the bytes, so the user learns about the loss only by opening Info.ini later.

The name does produce an error, but late. `Button1Click` tests it with `isWindowsFileName` and throws `PlatformError::cannotCreateFile` with the reason for `EINVAL`. That error names the path and a general reason, but not the character at fault. A name that passes this test but holds a character outside Windows-1251 is refused later, when `SkinDocument::saveToFile` rejects the line. By then Info.ini has probably been written already, since the comment in the handler says that files written before a failure stay on disk.

Take the name `Sky:Blue`. Under the present lines nothing happens until the button is pressed, and then the error box reports that the file cannot be created. With the new lines the caption "Имя скина:" turns red as soon as the colon is in the box, and the tooltip reads "Windows не допускает в имени файла символ «:» (U+003A)." Deleting the colon restores the caption's colour and empties the tooltip.

Now take the author `Café Noir`. The letter é is U+00E9, which Windows-1251 does not have, so Info.ini receives `Caf? Noir` and nobody is told. With the new lines the file still receives `Caf? Noir`, but the caption "Автор скина:" is red beforehand, and the tooltip says that Windows-1251 has no «é» (U+00E9) and that Info.ini will contain «?» in its place.

I considered refusing to create the skin when an info text cannot be encoded, the way a skin document refuses. That would change what the button does for input that is accepted today, and an author may well prefer one question mark to no skin at all. A hint gives the information and leaves the decision to the user, so the handler keeps its order of steps and its errors.

I also rejected a separate message line at the bottom of the dialog. The window has a fixed size and its controls sit at fixed coordinates, so a new line would mean moving them. Every field already has a caption beside it, and `addLabel` already returns the label even though the constructor ignores the result. Keeping those five pointers as locals is enough, and no new members are needed.

The name check has to report which character is wrong, which a `bool` cannot do. I therefore turn `isWindowsFileName` into `firstRefusedByWindows`, which returns the first refused character or an empty string. The condition itself stays the same: anything below 0x20 or one of the seven listed characters. `Button1Click` throws when the result is not empty, so the hint and the error rest on a single rule and cannot drift apart. Slash, backslash and an empty name still pass.

A returned character can be a control character, and even U+0000 gives a string of length one, so `isEmpty()` is a reliable test. For the encoding I use `firstUnencodableCharacter`, which returns both halves of a surrogate pair. An emoji is therefore named as one character rather than as half of one.

Some characters cannot usefully be shown in a tooltip. A pasted tab in the name is below 0x20, and a line separator in the description is U+2028. `characterName` gives just the code point for characters that are not printable or are spaces, and the character with its code point otherwise. Surrogates are tested first, because half of a pair does not count as printable by itself.

When the name breaks both limits, the Windows rule is reported first, because that is the check the button makes first. Each hint names one character only. If the text holds several, the next one appears after the first is corrected, because the text is checked again on every change. That keeps the tooltip short.

For the mark itself, `showHint` starts from a default `QPalette`, which overrides no colour, and sets `WindowText` to red only when there is a hint. Assigning the default palette again returns the label to its inherited colours, so I do not have to save the previous one. Since colour is no help to a screen reader, the hint also becomes the field's accessible description.

The line boxes share `watchLineBox`, which takes the function that judges the text. The description is a `QPlainTextEdit`, and its text must be read through `descriptionText()`, because that is what goes into the file, so it gets its own small lambda. In both cases the label is the context object of the connection, so the connection ends with the label. Each check also runs once at construction, and the starting texts shown there contain only Latin and Cyrillic letters, digits, spaces, a line break and ordinary punctuation, so the dialog should open with no marks.

A test should set `Edit1` to `Sky:Blue` and expect a tooltip containing `U+003A` on both the box and `Label1`, then set `SkyBlue` and expect both to be empty. It should do the same with é in `Edit2`, and with a character outside Windows-1251 in `Comment`. A further case should check that creating a skin with é in the author still succeeds and writes "?", and that `Sky:Blue` still ends in the same error as before.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,16 +46,17 @@
 }
 
 // The skins are for a Windows program, so a name Windows would refuse as a file name is
-// refused here too, even where this system would take it.
-bool isWindowsFileName(const QString &name)
+// refused here too, even where this system would take it. Gives the first character that makes
+// Windows refuse the name, or an empty string when there is none.
+QString firstRefusedByWindows(const QString &name)
 {
     // A name fails on any character below 0x20 or any of the seven listed characters. Slash and
     // backslash pass this check, and an empty name passes too.
     for (QChar c : name) {
         if (c.unicode() < 0x20 || QStringView(u"<>:\"|?*").contains(c))
-            return false;
-    }
-    return true;
+            return QString(c);
+    }
+    return QString();
 }
 
 QString withCrLf(QString text)
@@ -66,6 +68,66 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return text;
+}
+
+// A character as a hint names it: by its code point, and by itself too where it can be seen.
+QString characterName(const QString &character)
+{
+    const QString codePoint = codePointText(character);
+    const QChar first = character.at(0);
+    // Half of a surrogate pair does not count as printable by itself, so it is tested first.
+    if (first.isSurrogate() || (first.isPrint() && !first.isSpace()))
+        return QStringLiteral("«") + character + QStringLiteral("» (") + codePoint + QLatin1Char(')');
+    return codePoint;
+}
+
+// Why no skin can be created under this name; empty when its characters are all right. The
+// Windows rule comes first, as it does when the skin is created.
+QString nameHint(const QString &name)
+{
+    const QString refused = firstRefusedByWindows(name);
+    if (!refused.isEmpty()) {
+        return QStringLiteral("Windows не допускает в имени файла символ ") + characterName(refused)
+            + QLatin1Char('.');
+    }
+    const QString unencodable = firstUnencodableCharacter(name);
+    if (!unencodable.isEmpty()) {
+        return QStringLiteral("В кодировке Windows-1251 нет символа ") + characterName(unencodable)
+            + QStringLiteral(": скин с таким именем не сохранить.");
+    }
+    return QString();
+}
+
+// What Info.ini would lose of this text; empty when it keeps every character.
+QString infoHint(const QString &text)
+{
+    const QString unencodable = firstUnencodableCharacter(text);
+    if (unencodable.isEmpty())
+        return QString();
+    return QStringLiteral("В кодировке Windows-1251 нет символа ") + characterName(unencodable)
+        + QStringLiteral(": в Info.ini вместо него будет «?».");
+}
+
+// Marks a field by a red caption and the hint as a tooltip; an empty hint takes the mark away.
+void showHint(QLabel *label, QWidget *field, const QString &hint)
+{
+    // A default palette overrides nothing, so the caption goes back to its inherited colour.
+    QPalette palette;
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(hint);
+}
+
+// Checks the box with hintOf now and after every change of its text.
+void watchLineBox(QLabel *label, QLineEdit *box, QString (*hintOf)(const QString &text))
+{
+    const auto check = [label, box, hintOf] { showHint(label, box, hintOf(box->text())); };
+    QObject::connect(box, &QLineEdit::textChanged, label, check);
+    check();
 }
 
 } // namespace
@@ -86,16 +148,20 @@
     font.setPointSize(8);
     setFont(font);
 
-    addLabel(this, "Label1", QStringLiteral("Имя скина:"), 16);
-    addLabel(this, "Label2", QStringLiteral("Автор скина:"), 40);
-    addLabel(this, "Label3", QStringLiteral("E-mail автора:"), 64);
-    addLabel(this, "Label4", QStringLiteral("Версия скина:"), 88);
-    addLabel(this, "Label5", QStringLiteral("Описание:"), 112);
+    QLabel *nameLabel = addLabel(this, "Label1", QStringLiteral("Имя скина:"), 16);
+    QLabel *authorLabel = addLabel(this, "Label2", QStringLiteral("Автор скина:"), 40);
+    QLabel *mailLabel = addLabel(this, "Label3", QStringLiteral("E-mail автора:"), 64);
+    QLabel *versionLabel = addLabel(this, "Label4", QStringLiteral("Версия скина:"), 88);
+    QLabel *commentLabel = addLabel(this, "Label5", QStringLiteral("Описание:"), 112);
 
     Edit1 = addLineBox(this, "Edit1", QStringLiteral("NewSkin"), 14);
     Edit2 = addLineBox(this, "Edit2", QStringLiteral("Vorim Creator"), 38);
     Edit4 = addLineBox(this, "Edit4", QString(), 62);
     Edit3 = addLineBox(this, "Edit3", QStringLiteral("1.0"), 86);
+    watchLineBox(nameLabel, Edit1, nameHint);
+    watchLineBox(authorLabel, Edit2, infoHint);
+    watchLineBox(mailLabel, Edit4, infoHint);
+    watchLineBox(versionLabel, Edit3, infoHint);
 
     Comment = new QPlainTextEdit(this);
     Comment->setObjectName(QStringLiteral("Comment"));
@@ -103,6 +169,12 @@
     Comment->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Comment->setTabChangesFocus(true);
     Comment->setPlainText(QStringLiteral("Скин к Vorim\n"));
+    // The text checked is the one that goes into the file, not the one toPlainText() gives.
+    const auto checkComment = [this, commentLabel] {
+        showHint(commentLabel, Comment, infoHint(descriptionText()));
+    };
+    connect(Comment, &QPlainTextEdit::textChanged, commentLabel, checkComment);
+    checkComment();
 
     Button1 = new QPushButton(QStringLiteral("Создать"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -134,6 +206,7 @@
     const QString crlf = QStringLiteral("\r\n");
     const QString text = Edit2->text() + crlf + Edit3->text() + crlf + Edit4->text() + crlf
         + withCrLf(descriptionText()) + crlf;
+    // A character outside the code page becomes "?" here; infoHint has told the user so.
     return encodeAnsi(text);
 }
 
@@ -145,8 +218,8 @@
             + QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
         const QString infoPath = folder + QLatin1String("/Info.ini");
         // The check runs after infoPath is built so the error can name the file that could not be
-        // made, with EINVAL's reason.
-        if (!isWindowsFileName(name))
+        // made, with EINVAL's reason. The hint at the name box only warns; the refusal is here.
+        if (!firstRefusedByWindows(name).isEmpty())
             throw PlatformError::cannotCreateFile(infoPath, systemReason(EINVAL));
 
         // The steps run in order and a throw stops the rest, so files written before a failure
